The PNG tests for the command line only import a picture back into the place it was exported from and expect the image file to stay identical. An import that reports success but writes nothing would pass that check. We want the tests to show, for both releases, that importing a different picture with its palette really replaces what the target shows, for wallpapers and for sprites under battle and town palettes. They should also show that exports leave the image alone, that refused imports end with the full agreed message, and that usage errors create no PNG.

The round-trip test exports each case to `out.png`, imports the same file into the same place, and finally compares the image with the bytes in `before`. That is a good check against damage, but it says nothing about whether the import does any work. The expected result of a correct import there is exactly the result of no import at all.

Take the case `wallpaper 5` with `--import-palette`. Today the PNG of wallpaper 5 goes back into wallpaper 5, the exit code must be 0, the output must contain "tiles imported", and the image must equal `before`. A program that parses the PNG, prints its line and forgets to save would meet all of those conditions. The same holds for a program that writes the tiles but silently ignores the palette option.

What is missing is an import whose target holds something else beforehand. The simplest source of a valid PNG of the right size is the program's own export, because I do not want the test to hard-code the dimensions of a wallpaper or a sprite sheet. So I export a source and a target from the same image, import the source's PNG into the target, and export the target again. The target must then show the source's picture.

With wallpapers the source can be number 5 and the target number 6, which I expect to have the same dimensions. Under the new test, wallpaper 6 must show the pixels of wallpaper 5 after the import. If nothing were written, the export would still show the old wallpaper 6 and the comparison would fail. If only the tiles were written, the colours would be those of the old palette 6, and it would fail too.

For sprites I prefer to keep the sprite number and change the palette instead. Different sprites may well have different sizes, and a size mismatch would make the test fail for a reason it does not mean to examine. Sprite 18 goes from battle palette 2 to battle palette 1, and sprite 150 goes from town palette 31 to town palette 30. In both cases the tiles can stay as they are, so it is the palette import that has to work. That is precisely the part which the round trip cannot prove.

These cases are only meaningful if source and target differ at the start. The synthetic image is built to hold varied data in its tables, so they should, but I do not want to rely on that silently. An `ASSERT_NE` on the two decoded pictures comes before the import. If the synthetic data ever becomes uniform, the test stops there and says so, instead of passing without testing anything.

The comparison could be made on the PNG files byte for byte, and that would be shorter. I decide against it because a file comparison also covers things that nobody sees, such as the order of palette entries or the colours of entries that no pixel uses. An import could legitimately keep an unused colour of the target. What a user cares about is the picture, so I compare the width and the RGBA pixels. With the width and the number of pixels equal, the height is equal as well.

Decoding needs little code. The test already pulls in libpng through `PngTestUtil.h`, and libpng's simplified read interface takes a whole file from memory and converts any colour type to RGBA. `DecodePng` returns a pair of width and pixels, so `EXPECT_EQ` works on it without a hand-written comparison. When libpng refuses the file, the helper records a test failure with libpng's own message, so two undecodable files cannot count as equal pictures.

After the source's picture is in place, the loop imports the target's own PNG as well and expects the target to show its first picture again. This is a second import that has to change something, in the opposite direction, and it costs no extra setup. I do not demand that the whole image returns to its original bytes at that point. Unused palette entries may have been replaced on the way, and the pixel comparison already states what matters.

Every one of these calls needs the same argument order: verb, image, kind, index, PNG file, then the options. The round-trip test builds that order twice by hand, in `ex` and in `im`, and the new test would add further copies. One helper, `PngArgs`, can hold the order and its explanation, and the round-trip test can use it with the same resulting arguments. For `{"sprite", "18", "--battle-palette", "2"}` it yields `png export`, the image, `sprite`, `18`, the PNG path and then `--battle-palette 2`, as the present lines do.

While I am in the round trip, the export deserves a check of its own. The image is compared only after all cases, so if an export altered it, the failure could not be told apart from a faulty import, and a later import might even hide the alteration. Comparing with `before` directly after each export separates the two. The message names the kind and the index, which is enough to find the case.

The refused imports are the other side of the same question. They already compare the image bytes for every file, but for the message they only look for the word "unchanged". `TestSupport.h` defines `kNothingSaved` as the line the program ends its messages with when such a verb fails and leaves the image byte-identical. Looking for that whole line is stricter than the single word and contains it, so nothing is lost. I also print `c.file` and the error text, since the present check gives no hint about which file failed.

The usage errors are judged by exit code 2 alone. Several of those calls are exports that name `a.png`, and a program could create the file first and complain afterwards. Checking once after the loop that `a.png` does not exist covers all of them, since they share the one name in the one temporary folder. `std::filesystem::exists` answers this directly, and the nested namespaces in the test headers already require C++17. I avoid `ReadFileBytes` for this, because I would first have to check what it does with a missing file.

Finally, the comment above `SeventeenColours` is wrong. It speaks of the same pixels in another palette order and of an import that replaces tiles and palette with equal colours, while the function produces a picture with too many colours for a palette. It would be especially misleading next to a test that really does replace tiles and palettes, so it should describe the picture the function makes. The program itself needs no change for any of this. If one of the new checks fails, it points to a real fault in the program or to synthetic data that no longer varies.

@@ -1,6 +1,9 @@
 // png export, png import and font show, run as a user would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 #include "../core/graphics/PngTestUtil.h"
 #include "TestSupport.h"
 
@@ -11,8 +14,40 @@
 // Runs the built program with args and returns its exit code and captured output.
 RunResult Cli(const std::vector<std::string>& args) { return RunProgram(QUORVEX_CLI_PATH, args); }
 
-// The same pixels in another palette order, written as RGB by another
-// encoder: importing it replaces tiles and palette with equal colours.
+// The arguments of `png <verb>`: the image, the kind, the index and the PNG
+// file in that order, then whatever follows kind and index in `args` as options.
+std::vector<std::string> PngArgs(const std::string& verb, const std::string& img,
+                                 const std::vector<std::string>& args, const std::string& png)
+{
+    std::vector<std::string> all = {"png", verb, img, args[0], args[1], png};
+    all.insert(all.end(), args.begin() + 2, args.end());
+    return all;
+}
+
+// The width of a picture and its pixels as 8-bit RGBA.
+using Picture = std::pair<png_uint_32, std::vector<uint8_t>>;
+
+// Decodes a PNG file, so that two files can be compared by what they show.
+// A file libpng refuses is a test failure and gives an empty picture.
+Picture DecodePng(const std::vector<uint8_t>& file)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return {image.width, pixels};
+}
+
+// A valid RGB PNG with one colour too many for a palette, so that importing
+// it has to be refused.
 std::vector<uint8_t> SeventeenColours()
 {
     // 256 RGB pixels whose red steps through 0, 8, …, 128 as i % 17 cycles. That makes 17 distinct
@@ -46,20 +81,61 @@
         };
         for (const Case& c : cases) {
             const std::string png = dir.File("out.png");
-            // Export takes the image, the kind, the index and the PNG file in that order; any
-            // further case arguments are appended as options.
-            std::vector<std::string> ex = {"png", "export", img, c.exportArgs[0], c.exportArgs[1], png};
-            ex.insert(ex.end(), c.exportArgs.begin() + 2, c.exportArgs.end());
-            RunResult r = Cli(ex);
+            RunResult r = Cli(PngArgs("export", img, c.exportArgs, png));
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.out, "`" + png + "' created\n");
-            std::vector<std::string> im = {"png", "import", img, c.importArgs[0], c.importArgs[1], png};
-            im.insert(im.end(), c.importArgs.begin() + 2, c.importArgs.end());
-            r = Cli(im);
+            EXPECT_EQ(ReadFileBytes(img), before) << "after exporting " << c.exportArgs[0] << " " << c.exportArgs[1];
+            r = Cli(PngArgs("import", img, c.importArgs, png));
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.out.find("tiles imported"), std::string::npos);
         }
         EXPECT_EQ(ReadFileBytes(img), before) << release;
+    }
+}
+
+// The round trip above would also pass if import wrote nothing. Here the target holds another
+// picture beforehand, so it only shows the imported one when tiles and palette really arrive.
+TEST(BitmapCli, ImportReplacesWhatTheTargetShows)
+{
+    TempDir dir;
+    for (const char* release : {"us", "jp"}) {
+        const std::string img = dir.File(std::string(release) + ".smc");
+        ASSERT_EQ(Cli({"demo", img, "--release", release}).exitCode, 0);
+        struct Case {
+            std::vector<std::string> source, target;
+            std::string importPalette;
+        } cases[] = {
+            {{"wallpaper", "5"}, {"wallpaper", "6"}, "--import-palette"},
+            // The same sprite under another palette: here the palette import does the work.
+            {{"sprite", "18", "--battle-palette", "2"},
+             {"sprite", "18", "--battle-palette", "1"},
+             "--import-battle-palette"},
+            {{"sprite", "150", "--town-palette", "31"},
+             {"sprite", "150", "--town-palette", "30"},
+             "--import-town-palette"},
+        };
+        for (const Case& c : cases) {
+            const std::string sourcePng = dir.File("source.png");
+            const std::string targetPng = dir.File("target.png");
+            const std::string afterPng = dir.File("after.png");
+            RunResult r = Cli(PngArgs("export", img, c.source, sourcePng));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            r = Cli(PngArgs("export", img, c.target, targetPng));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            // Equal pictures would make the rest of the case prove nothing.
+            ASSERT_NE(DecodePng(ReadFileBytes(sourcePng)), DecodePng(ReadFileBytes(targetPng)));
+            std::vector<std::string> importArgs = c.target;
+            importArgs.push_back(c.importPalette);
+            // First the source's picture, then the target's own one again.
+            for (const std::string& png : {sourcePng, targetPng}) {
+                r = Cli(PngArgs("import", img, importArgs, png));
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                r = Cli(PngArgs("export", img, c.target, afterPng));
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(DecodePng(ReadFileBytes(afterPng)), DecodePng(ReadFileBytes(png)))
+                    << release << " " << c.importPalette << " " << png;
+            }
+        }
     }
 }
 
@@ -90,7 +166,7 @@
         const RunResult r = Cli({"png", "import", img, "sprite", "40", dir.File(c.file), "--import-town-palette"});
         EXPECT_EQ(r.exitCode, 1) << c.file;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
-        EXPECT_NE(r.err.find("unchanged"), std::string::npos);
+        EXPECT_NE(r.err.find(kNothingSaved), std::string::npos) << c.file << ": " << r.err;
         EXPECT_EQ(ReadFileBytes(img), before) << c.file;
     }
 }
@@ -115,6 +191,8 @@
     };
     for (const auto& args : bad)
         EXPECT_EQ(Cli(args).exitCode, 2) << args[1] << " " << args.back();
+    // None of the refused exports may get as far as creating its PNG.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.png")));
     // An output path in a missing directory is a failure while running (exit 1), not a usage
     // error.
     const RunResult r = Cli({"png", "export", img, "wallpaper", "0", dir.File("no/such/dir.png")});
